When the tests that copy a file onto itself, copy onto a hard link of the source, or install a private file find wrong content, the failure only says that a comparison was false. It does not say whether the file was emptied, cut short or corrupted, so whoever reads a failed run has to reproduce it to learn the basic facts. These three content checks should report both sizes and where the content first differs, in a short readable line without dumping the data. They must stay as strict as today, and the wording itself should be covered by a test.

The three checks have the form EXPECT_TRUE(qvtest::read_file(...) == content). The comparison is reduced to a bool before the test framework sees it, so a failure can print only the expression, the actual value false and the expected value true. The check catches the fault, but the message drops everything the test knew about it. This matters most for the self-copy cases, because an emptied file and a damaged block point to quite different mistakes in the copy.

Take the file named same, copied with a size of 25000. If the copy truncates the destination before reading it, read_file returns an empty string and the present message is just false. If the copy instead writes a wrong byte at offset 10240, the message is exactly the same. I want the first case to read "got 0 bytes, expected 25000; no difference in the first 0". The second should read "got 25000 bytes, expected 25000; first difference at offset 10240: " followed by the two byte values. Since QV_COPY_BLOCK is 10240, a reader can tell at once that the fault sits at the start of the second block.

The obvious alternative is to turn each check into EXPECT_EQ on the two strings. That prints both values in full, and for 25000 bytes of binary data the result is pages of escapes in which the one useful fact is hard to find. Streaming the two sizes after EXPECT_TRUE is shorter, but it says nothing when the sizes agree and only the content is wrong, and it would have to be repeated at every check. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message next to the expression on failure.

The function, same_bytes, begins with the same whole-string comparison that the checks use now and succeeds only when it holds. The checks therefore accept and refuse exactly what they do today. The search for the first differing offset runs only after the comparison has failed, so it can affect the text but not the outcome. The result also stays a non-fatal EXPECT_TRUE, so the mode and link checks around it still run after a mismatch.

Two kinds of mismatch need separate wording. When one string is a prefix of the other, there is no pair of bytes to show, and indexing at the point where the shorter string ends would be meaningless for it. In that case the message gives the two sizes and says that the shared part has no difference. This covers an emptied file, a truncated file and a file with leftover bytes at the end. When the strings differ within their shared length, the message adds the offset and both byte values, with the byte that was read first.

The byte values need some care. A plain char streamed into the message would appear as a raw character, which is unreadable for binary data, and on platforms with a signed char a direct conversion to int would turn 0xff into -1. I go through unsigned char and then to unsigned, so the values always lie between 0 and 255. The loop compares offsets with both sizes directly, so no further standard header is needed.

Because this text is seen only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore want a test that feeds the function short strings and compares the complete message. An empty string against "abc" pins the truncated case, and "abcd" against "abc" pins the case where the read data is longer. "ab\xff" against "abc" has equal sizes, differs at offset 2 and must show 255 instead of 99, which also pins the unsigned conversion. Equal strings must succeed.

Nothing changes in how the copies are called or in the modes and progress lines that are expected of them. I keep the new function beside the tests that use it instead of in the shared support header, since its only users are these checks. The names of the existing tests also stay, so any filter that selects them keeps working.

@@ -166,6 +166,45 @@
     for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(r.out.substr(start, nl - start));
     return out;
+}
+
+// Compares file content that is too long or too binary to print: a failure gives both sizes and the
+// first difference instead of the data. Used as EXPECT_TRUE(same_bytes(read, wanted)).
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << "; no difference in the first " << at;
+    // Through unsigned char, so that a byte prints as 0 to 255 and never as a raw character.
+    return failure << "; first difference at offset " << at << ": "
+                   << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+}
+
+TEST(SameBytes, FailureTextGivesSizesAndFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    struct Row {
+        std::string actual, expected, text;
+    };
+    const Row rows[] = {
+        {"", "abc", "got 0 bytes, expected 3; no difference in the first 0"},
+        {"abcd", "abc", "got 4 bytes, expected 3; no difference in the first 3"},
+        {"ab\xff", "abc", "got 3 bytes, expected 3; first difference at offset 2: 255 instead of 99"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const testing::AssertionResult result = same_bytes(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.text);
+    }
 }
 
 // Progress lines come in 10240-byte blocks: 25000 bytes give 10240, 10240 and 4520. A size that is
@@ -249,7 +288,7 @@
     qvtest::write_file(t.src + "/same", content);
     const std::string target = t.src + "/same";
     ASSERT_EQ(QV_instCopyFile("same", target.c_str(), 0640, 25000, t.proto.stream(), 0), 0);
-    EXPECT_TRUE(qvtest::read_file(target) == content);
+    EXPECT_TRUE(same_bytes(qvtest::read_file(target), content));
     EXPECT_EQ(mode_of(target), 0640u);
     // Both paths in each progress line are the same file, because the source directory is the
     // destination's own folder.
@@ -262,7 +301,7 @@
     // that the two are one file.
     ASSERT_EQ(link((t.src + "/linked").c_str(), (t.dst + "/linked").c_str()), 0);
     ASSERT_EQ(QV_instCopyFile("linked", (t.dst + "/linked").c_str(), 0644, 25000, nullptr, 0), 0);
-    EXPECT_TRUE(qvtest::read_file(t.src + "/linked") == content);
+    EXPECT_TRUE(same_bytes(qvtest::read_file(t.src + "/linked"), content));
 }
 
 // Text mode reports the missing source on stdout and returns 1, but writes nothing to the protocol
@@ -363,7 +402,7 @@
     std::fclose(lines);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_TRUE(qvtest::read_file(target) == content);
+    EXPECT_TRUE(same_bytes(qvtest::read_file(target), content));
     // Only the final file is left: no temporary beside it.
     EXPECT_EQ(entries(t.dst), std::vector<std::string>{"key"});
 }
